GridDelegate hides two mistakes. drawGridOf does nothing, without a word, when the view's item delegate is not a GridDelegate, and an alignment that is not a number silently becomes zero. Warn about both, the alignment only once per run, and keep the option's alignment in that case.

drawGridOf casts the view's item delegate to GridDelegate and simply returns when the cast fails. The view then keeps its own grid, which is a safe result but the slow one that the function exists to avoid. The likely cause is a call made before the delegate is set, or a delegate replaced earlier, and neither leaves any trace. The registry screen calls the function as a plain statement, and it returns void, so a caller learns nothing. In paint, the alignment goes through toInt() without checking whether the conversion worked, so a value that cannot be read overwrites opt.displayAlignment with 0.

I want both failures to name what was wrong. For drawGridOf, a qWarning with the view's class, its object name and the class of the delegate it really has is enough to find the faulty call. Returning a bool would need a change to the declaration, and callers could still ignore it. An assertion would be too harsh, because the view still works with its own grid. itemDelegate() can also return null, so the message has to cope with that before asking for a class name.

For the alignment, toInt(&readable) separates a real 0 from a failed conversion. With a model that returns the string "right", the present code sets the alignment to 0. With the check, opt.displayAlignment keeps the value it came with, and the warning gives the row, the column and the type QString. An int such as Qt::AlignRight converts as before and gives no warning. Because paint runs for each painted cell, a static flag limits this warning to the first bad value in the run; otherwise one wrong model would flood the output.

A test should give a QTableView a plain QStyledItemDelegate, call drawGridOf, expect the warning and check that showGrid() is still true. A second should paint an index whose alignment is a string and expect one warning over two paints. As the flag is static, that test must be the first in its process to meet such a value.

@@ -46,9 +46,15 @@
 
 void GridDelegate::drawGridOf(QTableView *view)
 {
-    auto *delegate = qobject_cast<GridDelegate *>(view->itemDelegate());
-    if (!delegate)
+    QAbstractItemDelegate *current = view->itemDelegate();
+    auto *delegate = qobject_cast<GridDelegate *>(current);
+    if (!delegate) {
+        qWarning("GridDelegate::drawGridOf: the item delegate of %s \"%s\" is %s, "
+                 "not a GridDelegate; the view keeps its own grid",
+                 view->metaObject()->className(), qUtf8Printable(view->objectName()),
+                 current ? current->metaObject()->className() : "missing");
         return;
+    }
     delegate->m_drawsGrid = true;
     view->setShowGrid(false);
 }
@@ -73,8 +79,19 @@
     if (value.isValid())
         opt.text = displayText(value, opt.locale);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        opt.displayAlignment = Qt::Alignment(alignment.toInt());
+    if (alignment.isValid()) {
+        bool readable = false;
+        const int flags = alignment.toInt(&readable);
+        // Reported once: a wrong model would repeat it for every cell of every repaint.
+        static bool reported = false;
+        if (readable) {
+            opt.displayAlignment = Qt::Alignment(flags);
+        } else if (!reported) {
+            reported = true;
+            qWarning("GridDelegate: the alignment at row %d, column %d is a %s, not a number",
+                     index.row(), index.column(), alignment.typeName());
+        }
+    }
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
